Blending with the same memory as source and destination works when the pixel size stays the same. It goes wrong when a 24-bit source is widened to 32 bits: the first output pixels land on source bytes that are still to be read, so later pixels come out with wrong colours. Make widening in place give the same result as blending into a separate destination, in the scalar and the vector rows. This should also hold for a whole top-down buffer whose 32-bit rows are longer than its 24-bit rows. It saves callers a second buffer.

The row contract for the 32-bit output says that the source has 3 or 4 bytes a pixel and that source and destination may be the same row. With 4-byte pixels that holds, because each pixel is written exactly where it was read. With 3-byte pixels it does not. Both to32Scalar and to32Sse2 walk forward, advancing d by 4 and s by sourceBytes, so the output runs ahead of the input and overwrites source pixels that have not been read yet.

A small example shows it. Take a row of two pixels with source bytes 10, 20, 30 and 40, 50, 60, d equal to s, and overlay alpha 0, so the colours should pass through unchanged. Today pixel 0 writes 10, 20, 30, 255 into bytes 0 to 3, and byte 3 was the 40 that starts pixel 1. Pixel 1 then reads 255 and stores it in byte 4, which is its own second source byte, and the value spreads on through byte 5. The row ends as 10, 20, 30, 255, 255, 255, 255, 255. The SSE2 row gives the same bytes, because its last pixel also goes through blendPixel.

The remedy is to walk from the last pixel back. Pixel i is written from offset 4 * i, while the source pixels before it end at offset 3 * i - 1. If the destination starts at or after the source, a write can therefore never reach a pixel that is still to be read. In the example, pixel 1 is read as 40, 50, 60 and stored in bytes 4 to 7, then pixel 0 is stored in bytes 0 to 3, and the row becomes 10, 20, 30, 255, 40, 50, 60, 255.

Reversing the order is not enough on its own. blendPixel stores d[0] before it reads s[1] and s[2], and near the start of the row one pixel's output overlaps its own input. For pixel 1 in place, d[0] is byte 4, which is also s[1]. Backward order alone would turn 40, 50, 60 into 40, 40, 40. Storing d[2] first would cure this case, but it would break the mirrored overlap, where the destination lies just before the source. Computing all three bytes before storing any is right for both, so I do that.

I do not want to walk backward unconditionally. If a 3-byte source sits at the far end of the destination, so that s is above d, the forward walk can be the correct one, and I should not take that away. The direction therefore depends on two facts: the source has 3 bytes a pixel, and d is not before s. The two pointers may belong to unrelated buffers, so I compare them with std::greater_equal from <functional>, which guarantees a total order for pointers. For rows that do not overlap, the direction has no effect on the result.

A temporary copy of the source row would also work, but it needs storage for a width that is known only at run time, and it adds a pass over the data. Choosing the order needs neither, and it keeps the 4-byte path walking forward as it does now.

In the SSE2 row, a 3-byte source is read four bytes at a time, so the last pixel must still take the scalar step to avoid reading past the row. Going backward, that pixel simply comes first. The four-byte loads of the remaining pixels are safe: the load for pixel i ends at source offset 3 * i + 3, and the nearest byte already written is at destination offset 4 * i + 4. Both directions need the same blend for one pixel, so I move it into a small helper instead of repeating the intrinsics.

The buffer walk in MaskedBlendWith has the same problem one level up. Take a width of 4, a source pitch of 12 and a destination pitch of 16 in one buffer. Output row 0 covers bytes 0 to 15, but source row 1 starts at byte 12, so its first four bytes are lost before they are read. With the last row first, row 1 is written to bytes 16 to 31, which leaves source row 0 in bytes 0 to 11 untouched. Within row 1, d is 4 bytes above s, which is why the row test has to accept a later destination and not only an equal one.

I keep the condition for reversing the rows narrow: the same starting pointer, depths of exactly 24 and 32, a positive source pitch and a larger destination pitch. Every other combination keeps its present row order, including negative depths. The program already passes one buffer as both target and source when it blends title art, so working in place is an ordinary use here.

Tests should widen a row in place with both kernel variants and compare it with the same blend into a separate destination. Counts 1, 2 and 3 matter most, because pixels 1 and 2 are the ones whose output overlaps only part of their own input, and varied alphas would check the blend as well as the copying. A second test should widen a multi-row buffer with pitches such as 12 and 16. A row whose source lies above the destination would pin the forward direction.

@@ -1,5 +1,7 @@
 // Overlay blending: the buffer walk and the row kernels (scalar twin and SSE2, one pixel a step in four
 // 16-bit lanes: the difference times alpha, its low 16 bits shifted right by 8, added modulo 256).
+// A 24-bit source can be widened to 32 bits inside its own buffer: what moves to higher addresses is
+// then taken last first, pixels within a row as well as rows.
 #include "slideshow/effects/blend.h"
 
 #include <emmintrin.h>
@@ -9,6 +11,7 @@
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 namespace slidora {
@@ -24,19 +27,35 @@
 
 inline void blendPixel(uint8_t* d, const uint8_t* s, const uint8_t* o) {
     const int a = o[3];
-    d[0] = blendByte(s[0], o[0], a);
-    d[1] = blendByte(s[1], o[1], a);
-    d[2] = blendByte(s[2], o[2], a);
+    // All three are computed before any is stored: in a row widened in place d[0] may be s[1] or s[2].
+    const uint8_t c0 = blendByte(s[0], o[0], a);
+    const uint8_t c1 = blendByte(s[1], o[1], a);
+    const uint8_t c2 = blendByte(s[2], o[2], a);
+    d[0] = c0;
+    d[1] = c1;
+    d[2] = c2;
 }
 
 void to24Scalar(uint8_t* d, const uint8_t* s, const uint8_t* o, int count, int sourceBytes) {
     for (int i = 0; i < count; ++i, d += 3, s += sourceBytes, o += 4) blendPixel(d, s, o);
 }
 
+inline void pixelTo32(uint8_t* d, const uint8_t* s, const uint8_t* o) {
+    blendPixel(d, s, o);
+    d[3] = 255;
+}
+
+// Four bytes written for three read: if the destination starts at or after the source, going forward
+// could overwrite source pixels still to be read; from the last pixel back it cannot.
+inline bool widensBackward(const uint8_t* d, const uint8_t* s, int sourceBytes) {
+    return sourceBytes == 3 && std::greater_equal<const uint8_t*>{}(d, s);
+}
+
 void to32Scalar(uint8_t* d, const uint8_t* s, const uint8_t* o, int count, int sourceBytes) {
-    for (int i = 0; i < count; ++i, d += 4, s += sourceBytes, o += 4) {
-        blendPixel(d, s, o);
-        d[3] = 255;
+    const bool backward = widensBackward(d, s, sourceBytes);
+    for (int n = 0; n < count; ++n) {
+        const int i = backward ? count - 1 - n : n;
+        pixelTo32(d + 4 * i, s + sourceBytes * i, o + 4 * i);
     }
 }
 
@@ -82,22 +101,26 @@
     if (count > 0) blendPixel(d, s, o);
 }
 
+inline void pixelTo32Sse2(uint8_t* d, const uint8_t* s, const uint8_t* o) {
+    const uint32_t ov = load32(o);
+    const uint32_t out =
+        static_cast<uint32_t>(_mm_cvtsi128_si32(blendLanes(load32(s), ov, kAlphaSpread[ov >> 24]))) |
+        0xFF000000u;
+    std::memcpy(d, &out, 4);
+}
+
 void to32Sse2(uint8_t* d, const uint8_t* s, const uint8_t* o, int count, int sourceBytes) {
     // A 3-byte source is read four bytes at a time, so its last pixel (whose fourth byte would lie past
     // the row) goes through the scalar step.
     const int simd = sourceBytes == 4 ? count : count - 1;
+    if (widensBackward(d, s, sourceBytes)) {
+        if (count > 0) pixelTo32(d + 4 * simd, s + 3 * simd, o + 4 * simd);
+        for (int i = simd - 1; i >= 0; --i) pixelTo32Sse2(d + 4 * i, s + 3 * i, o + 4 * i);
+        return;
+    }
     int i = 0;
-    for (; i < simd; ++i, d += 4, s += sourceBytes, o += 4) {
-        const uint32_t ov = load32(o);
-        const uint32_t out =
-            static_cast<uint32_t>(_mm_cvtsi128_si32(blendLanes(load32(s), ov, kAlphaSpread[ov >> 24]))) |
-            0xFF000000u;
-        std::memcpy(d, &out, 4);
-    }
-    if (i < count) {
-        blendPixel(d, s, o);
-        d[3] = 255;
-    }
+    for (; i < simd; ++i, d += 4, s += sourceBytes, o += 4) pixelTo32Sse2(d, s, o);
+    if (i < count) pixelTo32(d, s, o);
 }
 
 constexpr BlendKernels kScalar{"scalar", to24Scalar, to32Scalar};
@@ -158,9 +181,15 @@
     auto [s0, sStep] = start(sourcePitch, sourceHeight, sourceDepth);
     auto [o0, oStep] = start(overlayPitch, overlayHeight, overlayDepth);
     const auto row = destinationBits == 24 ? k.to24 : k.to32;
-    for (int y = 0; y < h; ++y)
+    // Widened inside its own buffer to longer rows, a row would land on the source of the rows below it:
+    // those go first.
+    const bool lastRowFirst = destination == source && sourceDepth == 24 && destinationDepth == 32 &&
+                              sourcePitch > 0 && destinationPitch > sourcePitch;
+    for (int n = 0; n < h; ++n) {
+        const int y = lastRowFirst ? h - 1 - n : n;
         row(destination + d0 + y * dStep, source + s0 + y * sStep, overlay + o0 + y * oStep, w,
             sourceBits / 8);
+    }
     return 1;
 }
 
